The per-second averages from mosBWC_GetLastAvgs are documented as rounded up, but the test that checks non-zero averages uses totals that divide evenly by the window length. An implementation that truncates or rounds to nearest would pass it. Please cover totals that leave a remainder, for weight and for occurrences, including window lengths other than 5 seconds, so the documented rounding is pinned down.

The contract of mosBWC_GetLastAvgs is that it returns the averages per second of the last window, rounded up, and 0 when there is no such window. The present check of non-zero averages works on a total weight of 15 and 5 events over 5 seconds, and its own comment says that both averages are whole numbers, 3 and 1. With those inputs the rounding direction has no effect: truncation, rounding to nearest and rounding up all give 3 and 1. The check confirms the division but says nothing about the documented rounding.

The case that matters most in practice is probably a quiet counter. One event of weight 1 in a 5-second window is 0.2 per second, which truncation turns into 0, the same answer as for a window with no events. Rounding up gives 1. A total of 6 over 5 seconds is 1.2, so truncation and rounding to nearest both give 1, while rounding up gives 2. The first input exposes truncation and the second also exposes rounding to nearest, so I want both. I also want an exact total of 5 over 5 seconds, which must stay at 1, because a careless round-up that always adds one would report 2.

I leave the existing numbers alone, because the whole-number case is still worth having and the window checks before it depend on the same events. Instead I give the rounding a table-driven test of its own and let the comment at the whole-number check point to it. Each row records a single event whose weight and occurrence count are chosen independently, so the two averages can differ within a row: weight 6 with 4 occurrences over 5 seconds must give 2 and 1. If one output were computed from the other's total, that row would fail.

The divisor needs covering too. The same event, weight 14 with 11 occurrences, goes through windows of 5, 10 and 1 seconds. It must give 3 and 3, then 2 and 2, then 14 and 11. A fixed divisor of 5 would pass the first of these rows and fail the other two. Second 1000 is a multiple of all three lengths, so each counter's first window begins exactly there, and reading at 1000 plus the window size finds that window just completed. I check numSeconds in the same place, so a wrong window length shows up separately from a wrong rounding.

Each row sets the clock back to second 1000 before creating its counter and destroys the counter at the end, so nothing carries over between rows. Both outputs start at 99, a value that no row expects, so an output left unwritten also fails. Only the tests change: the expected values follow from the documented rounding, and no caller of the counters is affected.

@@ -133,7 +133,7 @@
         EXPECT_EQ(w.numSeconds, 5u) << t;
     }
     // With a total weight of 15 and 5 events over 5 seconds, both averages are whole numbers: 3
-    // and 1.
+    // and 1. AveragesPerSecondRoundUp covers totals that leave a remainder.
     UINT32 avgWeight = 0, avgOccur = 0;
     ASSERT_EQ(mosBWC_GetLastAvgs(&c, &avgWeight, &avgOccur), MOS_RC__SUCCESS);
     EXPECT_EQ(avgWeight, 3u);
@@ -153,6 +153,40 @@
         EXPECT_EQ(avgOccur, 0u);
     }
     mosBWC_Destroy(&c);
+}
+
+// The averages divide by the window's own length and round up, so a small non-zero total is never
+// reported as 0 per second.
+TEST_F(Bwc, AveragesPerSecondRoundUp)
+{
+    // One event per row at second 1000, where windows of 1, 5 and 10 seconds all start.
+    struct {
+        UINT32 winSize; // seconds
+        UINT32 weight;
+        UINT32 num;
+        UINT32 avgWeight;
+        UINT32 avgOccur;
+    } cases[] = {
+        {5, 1, 1, 1, 1},   {5, 5, 5, 1, 1},    {5, 6, 4, 2, 1},
+        {5, 14, 11, 3, 3}, {10, 14, 11, 2, 2}, {1, 14, 11, 14, 11},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.weight << " and " << k.num << " over " << k.winSize << " s");
+        setSeconds(1000);
+        MosBWC_Counter c;
+        mosBWC_Create(&c, k.winSize);
+        ASSERT_EQ(mosBWC_EventOccurrence(&c, k.weight, k.num), MOS_RC__SUCCESS);
+
+        // The window has just ended and is the last complete one.
+        setSeconds(1000 + k.winSize);
+        EXPECT_EQ(last(&c).numSeconds, k.winSize);
+        // Seeded with 99, which no row expects, to show that both outputs are written.
+        UINT32 avgWeight = 99, avgOccur = 99;
+        ASSERT_EQ(mosBWC_GetLastAvgs(&c, &avgWeight, &avgOccur), MOS_RC__SUCCESS);
+        EXPECT_EQ(avgWeight, k.avgWeight);
+        EXPECT_EQ(avgOccur, k.avgOccur);
+        mosBWC_Destroy(&c);
+    }
 }
 
 // After an event in [1000, 1005), a second one comes after a gap: it must go into the window
